Setting up the grid in the tabular data dialog is harder to follow than it should be. The sizes of the header area, two rows and one column, are bare numbers repeated in OnInitDialog, BuildGrid and SizeColumns, so changing the header means finding them all. Create mixes layout arithmetic with control creation and event bindings. The header colouring and the grid's column messages are each written out twice. Please state the header size once in this file and remove that repetition, so that each method reads as a short sequence of steps. The dialog must look and behave exactly as before.

The grid setup in CDLGTableData relies on one fact that the code does not state by name: the first two rows and the first column are headers. OnInitDialog loops over {0, 1} for the rows and passes 0 to SetColAttr for the column. BuildGrid compares the row count with 2 and the column count with 1, then calls FreezeTo(2, 1). SizeColumns adds 2 to kMeasuredRows. All of these numbers depend on the same table shape, and nothing connects them.

The risk is a partial change. If a third header row were introduced and only FreezeTo were adjusted, the new row would be frozen but would keep the white default background, and the number of measured node rows would drop by one. None of that fails to compile or raises an error. SizeColumns even needs a comment to explain what its 2 stands for, which suggests that the number should have a name.

I therefore define kHeaderRows as 2 and kHeaderColumns as 1 beside kMeasuredRows, and use them in those three methods. The model has its own knowledge of the header, since NodeOfRow in CTableDataModel treats rows from 2 on as nodes. I leave that alone because the header file is outside this work. The constants describe how the dialog presents the rows that the model supplies, and a real change to the header would still need the model to change too.

The second weakness is in Create. Between looking up the combo box and binding the events, it calculates rectangles: the list's required height, the top that the table needs, and how much the table has to shrink. This is self-contained arithmetic on two windows, and it needs nothing from the dialog except the DPI conversion. I move it to a function in the anonymous namespace, PlaceTableBelowList, which takes the list and the window that holds the table. Create keeps the one decision that does concern the dialog, namely whether the grid sits in a container or directly in the dialog.

The values come out the same. For a list at y 10 with a final height of 24, and a gap of 4 pixels, top is 38. A table at y 30 with a height of 200 is moved to y 38 and becomes 192 high, so its bottom edge stays at 230. The present lines give exactly this, and so does the function, because the expressions are the same and the list is still resized before the table's rectangle is read. A table that already starts at 38 or lower is left alone in both forms, and the height still never goes below 1.

One detail does differ in form. The gap is now converted with the list's FromDIP instead of the dialog's. The list is found inside this dialog by FindWindow, so both windows are on the same display and use the same scale. I prefer this to passing the gap or the dialog as a third argument, which would only make the call longer. The check for a missing combo box stays in Create, so the function can take references.

The header attributes are a smaller repetition. The row loop and the column block each create a wxGridCellAttr and give it the button-face colour. NewHeaderAttr does that once and returns a new object on every call. It must not return a shared object, because SetRowAttr and SetColAttr each take over one reference to the attribute they receive. Handing one object to three calls without extra references would release it too often. That reason now stands in the comment on the function, where someone tempted to cache the attribute will read it.

With this function, OnInitDialog has two short loops, one up to kHeaderRows and one up to kHeaderColumns. With the values 2 and 1 they colour rows 0 and 1 and column 0, as now. The system colour is looked up three times instead of once, which is negligible when a dialog opens, and a colour parameter would only bring back the local variable that I want to drop. The attributes are still set at the same point, before the grid line colour and the first BuildGrid.

In BuildGrid, the two branches build different messages but then do the same thing with them. I put this into MatchColumnCount, which returns early when the counts agree and otherwise builds the one message that applies and passes it to ProcessTableMessage once. Going from 6 columns to 4 still sends wxGRIDTABLE_NOTIFY_COLS_DELETED with position 4 and count 2. Going from 6 to 9 still sends wxGRIDTABLE_NOTIFY_COLS_APPENDED with count 3. When both counts are 6, no message is sent in either form.

I considered replacing the messages with a fresh SetTable on every source change, since that would make the grid read its counts again. However, OnInitDialog sets the header colours through row and column attributes, and those would probably have to be set again for each new table. The message is the narrower tool, so I keep it and only remove the duplicate handling. The wanted count is passed in as an argument, so m_model.ColumnCount() remains visible in BuildGrid as the source of the number.

The order inside BuildGrid matters and does not change. The column count is brought in line first, because the freeze condition reads GetNumberCols from the grid, and SizeColumns then sets a size for each of the model's columns. Everything stays between BeginBatch and EndBatch. The freeze still requires more than two rows and more than one column, so a table with nothing but its header rows is not frozen, and neither is one with only the node-number column.

SizeColumns changes only in how it expresses the limit. For a model with 1,000,002 rows, the present expression takes the smaller of that and 202, and the new one does the same with kHeaderRows + kMeasuredRows. A model with 50 rows is still measured completely. The comment now says that the header rows come on top of the measured node rows, and it no longer has to decode a literal or repeat the sum, which would become false if either constant changed.

All three functions are free functions in the anonymous namespace, not private methods. Methods would have to be declared in the class, and the header would then change for helpers that touch no member. As free functions they also show in their parameters what they work on. No public method changes its signature or its effect. InstallTableDataDialog, which the main view's code calls, is unaffected as well.

For tests, the useful checks are on the opened dialog. After a switch to a source with a different number of columns, the grid's column count should equal the model's, in both the shrinking and the growing direction. Rows 0 and 1 and column 0 should have the button-face colour, while a cell such as row 2, column 1 stays white. When the combo box exists, the window that holds the table should start no higher than the list's bottom edge plus the gap. These checks should hold before and after this work, which is the point of a restructuring like this.

@@ -33,6 +33,9 @@
 // Column widths follow the header rows and the first rows only: measuring a million
 // nodes would stall the opening.
 constexpr int kMeasuredRows = 200;
+// The name and unit rows stand above the nodes, and the node-number column stands left of the
+// quantities. The grid colours and freezes them as headers.
+constexpr int kHeaderRows = 2, kHeaderColumns = 1;
 
 // The grid's cells as the model makes them, on request: nothing is stored.
 class CTableDataGridTable : public wxGridTableBase {
@@ -57,6 +60,45 @@
     return view ? view->Global() : *g_pGlobalData;
 }
 
+// Makes the list one line high at the height the toolkit needs and lets `area`, the window that
+// holds the table, start below it, so nothing covers the chosen set's name.
+void PlaceTableBelowList(wxComboBox& sources, wxWindow& area)
+{
+    const wxRect list = sources.GetRect();
+    const int height = std::max(list.height, sources.GetBestSize().y);
+    sources.SetSize(list.x, list.y, list.width, height);
+    const wxRect table = area.GetRect();
+    // The table gives up at its top what the list needs, and its bottom edge stays put. With
+    // the list at y 10 and 24 high and a gap of 4, top is 38; a table at y 30 and 200 high
+    // becomes y 38 and 192 high. The height never goes below 1.
+    const int top = list.y + height + sources.FromDIP(4);
+    if (table.y < top)
+        area.SetSize(table.x, top, table.width, std::max(table.height - (top - table.y), 1));
+}
+
+// A new attribute in the header colour. SetRowAttr and SetColAttr each take over one reference to
+// their attribute, so every header row and column gets an object of its own.
+wxGridCellAttr* NewHeaderAttr()
+{
+    auto* attr = new wxGridCellAttr;
+    attr->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    return attr;
+}
+
+// The grid keeps its own column count, which does not follow the model when the source changes.
+// The difference is sent as a table message: going from 6 to 4 columns deletes 2 at position 4,
+// going from 6 to 9 appends 3. When the counts agree, as right after SetTable, none is sent.
+void MatchColumnCount(wxGrid& grid, wxGridTableBase* table, int wanted)
+{
+    const int shown = grid.GetNumberCols();
+    if (wanted == shown)
+        return;
+    wxGridTableMessage message =
+        wanted < shown ? wxGridTableMessage(table, wxGRIDTABLE_NOTIFY_COLS_DELETED, wanted, shown - wanted)
+                       : wxGridTableMessage(table, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wanted - shown);
+    grid.ProcessTableMessage(message);
+}
+
 }
 
 // A null planePosition gives plane 1. The value is copied, so the caller's integer need not
@@ -75,21 +117,10 @@
     m_grid = new wxGrid(this, kGridId);
     AttachControl(kGridId, m_grid);
     m_sources = dynamic_cast<wxComboBox*>(FindWindow(kDataSources));
-    // The list is one line high at the height the toolkit needs, and the grid starts
-    // below it, so nothing covers the chosen set's name.
     if (m_sources) {
-        const wxRect list = m_sources->GetRect();
-        const int height = std::max(list.height, m_sources->GetBestSize().y);
-        m_sources->SetSize(list.x, list.y, list.width, height);
         // The template's place for the grid is a container the grid fills.
         wxWindow* area = m_grid->GetParent() != this ? m_grid->GetParent() : m_grid;
-        const wxRect table = area->GetRect();
-        // The grid gives up at its top what the list needs, and its bottom edge stays put. With
-        // the list at y 10 and 24 high and a gap of 4, top is 38; a table at y 30 and 200 high
-        // becomes y 38 and 192 high. The height never goes below 1.
-        const int top = list.y + height + FromDIP(4);
-        if (table.y < top)
-            area->SetSize(table.x, top, table.width, std::max(table.height - (top - table.y), 1));
+        PlaceTableBelowList(*m_sources, *area);
     }
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelchangeDataSource(); }, kDataSources);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); }, kExportButton);
@@ -140,39 +171,21 @@
     m_grid->SetDefaultCellBackgroundColour(*wxWHITE);
     m_grid->SetDefaultCellOverflow(false);
     // The name and unit rows and the node-number column look and stay like headers.
-    const wxColour header = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    for (int row : {0, 1}) {
-        // Each SetRowAttr takes over one reference to its attribute, so every row gets an object
-        // of its own.
-        auto* attr = new wxGridCellAttr;
-        attr->SetBackgroundColour(header);
-        m_grid->SetRowAttr(row, attr);
-    }
-    auto* column = new wxGridCellAttr;
-    column->SetBackgroundColour(header);
-    m_grid->SetColAttr(0, column);
+    for (int row = 0; row < kHeaderRows; ++row)
+        m_grid->SetRowAttr(row, NewHeaderAttr());
+    for (int column = 0; column < kHeaderColumns; ++column)
+        m_grid->SetColAttr(column, NewHeaderAttr());
     m_grid->SetGridLineColour(wxColour(192, 192, 192));
     BuildGrid();
 }
 
-// The grid keeps its own column count, which does not follow the model when the source changes.
-// The difference is sent as a table message: going from 6 to 4 columns deletes 2 at position 4,
-// going from 6 to 9 appends 3. Right after SetTable the counts agree and no message is sent.
 void CDLGTableData::BuildGrid()
 {
     m_grid->BeginBatch();
-    const int shown = m_grid->GetNumberCols(), wanted = m_model.ColumnCount();
-    if (wanted < shown) {
-        wxGridTableMessage message(m_table, wxGRIDTABLE_NOTIFY_COLS_DELETED, wanted, shown - wanted);
-        m_grid->ProcessTableMessage(message);
-    } else if (wanted > shown) {
-        wxGridTableMessage message(m_table, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wanted - shown);
-        m_grid->ProcessTableMessage(message);
-    }
-    // Freezes the two header rows and the node-number column, but only if a row and a column
-    // remain to scroll.
-    if (m_grid->GetNumberRows() > 2 && m_grid->GetNumberCols() > 1)
-        m_grid->FreezeTo(2, 1);
+    MatchColumnCount(*m_grid, m_table, m_model.ColumnCount());
+    // Freezes the headers, but only if a row and a column remain to scroll.
+    if (m_grid->GetNumberRows() > kHeaderRows && m_grid->GetNumberCols() > kHeaderColumns)
+        m_grid->FreezeTo(kHeaderRows, kHeaderColumns);
     SizeColumns();
     m_grid->EndBatch();
     m_grid->ForceRefresh();
@@ -182,9 +195,9 @@
 {
     wxClientDC dc(m_grid->GetGridWindow());
     dc.SetFont(m_grid->GetDefaultCellFont());
-    // The 2 stands for the header rows, so at most 202 rows are measured. A wider text further
+    // The header rows are measured on top of the first kMeasuredRows nodes. A wider text further
     // down is cut at the cell's edge, since overflow is turned off.
-    const int rows = std::min(m_model.RowCount(), kMeasuredRows + 2);
+    const int rows = std::min(m_model.RowCount(), kHeaderRows + kMeasuredRows);
     for (int column = 0; column < m_model.ColumnCount(); ++column) {
         int width = 20;
         for (int row = 0; row < rows; ++row) {
